The banner view tracks its latest load through a sequence number and separate loaded and paid flags, which have to be reset together. The load answer and the payment each repeat the same test for a view that is gone, destroyed or reloaded. The paid flag is also misleading, because it is set even when the script pays nothing. Please rework this so that a load's progress is held in one place and late callbacks are dropped by one shared rule. Journal records, their order, signals, delays and the use of script rules must stay as they are today.

The view keeps the state of one load in three members: `load_seq_`, `loaded_` and `paid_`. `load()` has to clear two of them and increment the third, in a fixed block. If a later change adds another fact about a load and misses that block, the fact leaks from one load into the next. Nothing in the types says that these three members belong together.

The same knowledge is repeated in the delayed callbacks. The load answer and the payment each build a weak pointer to the view, copy the sequence number, lock the pointer, and then test for a missing view, `destroyed_` and a different `load_seq_`. The two tests are identical today, but only because they were written alike. A third delayed event would need a third copy, and forgetting one part of it would let an old load speak for a new one.

The name `paid_` is a further trap. `put_up()` sets it before it calls `take_show`, and then returns if the timeline has no `paid` part. So after an unpaid showing `paid_` is true although no money was reported. What the flag really records is that this load has already appeared once, and that is why showing again takes no second timeline.

I want one small object per `load()` call, owned by the view. It holds a stage: `Unfilled`, `Filled` or `Appeared`. That replaces `loaded_` and `paid_` and rules out a combination that the two flags allow but that makes no sense, namely a load that has appeared without having been filled. I do not add a separate stage for a failed load, because the view treats a load without an answer and a load without an ad alike: it puts nothing up.

Ownership can then replace the sequence number. The view holds the load by shared pointer and a delayed callback holds it weakly. When `load()` installs a new object, the old one expires, and so does every callback that was waiting on it. If `destroy()` releases the load as well, the same test covers destruction, and the callbacks no longer need to read `destroyed_`.

The simpler alternative is to keep the counter and move the three-part test into a helper. That would remove the duplicated test, but `load()` would still have to reset flags by hand and `paid_` would still mislead. Going further and folding `visible_`, `up_` and `destroyed_` into the same stage would be wrong, since they describe the view and not the load. `visible_` in particular is what the game asked for, whatever the load has done.

The helper, `post_for_load`, takes a delay, a function that receives the view, and the label for the delivery. It locks the view first, so the view stays alive while the function runs, and then checks that the load has not expired. Locking the view matters because a signal handler may drop the game's last reference to it. I take the function as a `std::function`, which `Deliveries::post` uses too, so `<functional>` belongs among the includes.

Handlers that act on the view during a callback need care. `answered()` marks the load as filled, records `filled`, raises `loaded` and then calls `put_up()`. A handler of `loaded` may call `destroy()`, and then `load_` is null by the time `put_up()` runs. It may also call `load()`, and then `load_` is a new, unfilled object. So `put_up()` has to test for a missing load before it reads the stage, and it has to read the stage from the member, not from a copy taken earlier. The missing-load test also covers a view that is shown before its first `load()`.

Take a reload as an example, with a script that fills after 0.5 seconds. The game loads at time 0 and again at 0.2. Under the present lines `load_seq_` goes from 1 to 2, and the answer due at 0.5 compares 1 with 2 and returns. The answer due at 0.7 matches and the view is filled. With one object per load, the first object is released at 0.2, the answer at 0.5 finds it expired and returns, and the answer at 0.7 finds its own load alive. Both requests still spend a use of their load rule, because `take_load` runs at request time.

Now take a filled, shown view whose show rule is unpaid, which the game then hides and shows again. Today the first `put_up()` records an impression, sets `paid_` to true, takes the timeline and returns because `t.paid` is empty. The second one records another impression and stops at `paid_`. Afterwards the stage is `Appeared` following the first showing, and the second one records its impression and stops there. That is two impressions, one timeline taken and no payment in both cases, but the state no longer claims that something was paid.

The payment keeps its present rules. It is dropped when the view is reloaded or destroyed before it is due, and a hide does not stop it, because nothing on that path looks at `visible_`. The existing comment about this stays true and belongs next to the call that posts the payment. The posting moves into a function for the first appearance, and the journal record and the `paid` signal move into `pay()`. That leaves `put_up()` with just the question of whether the stand-in goes up.

Order needs watching in two spots. In `load()`, the stand-in comes down before the load is replaced, and the rule is taken before the delivery is posted, as now. In `put_up()`, the screen and the `impression` record come before the stage moves on and the show rule is spent. The journal is readable by tests, so none of these records may swap places or change their fields. The delivery labels "banner load callback" and "banner paid event" also stay, since they probably appear in error lines.

Callers need no change. The game creates its banner, collapsible and MREC views through `create_banner_view`, then shows and hides them through the `BannerView` interface, and none of that is affected. The load object and its stage are private to the view. The one extra cost is a small allocation per `load()`, which does not matter next to the journal record that the same call writes.

Tests should pin down the lifecycle from outside. A second `load()` before the first answer should give a single `filled` record, and a reload between an impression and its payment should give no `paid` record for the first load. A view destroyed while an answer is pending should raise neither `loaded` nor `load_failed`. Hiding and showing an unpaid banner should spend one use of its show rule. A `loaded` handler that calls `destroy()` is worth its own case, because there `put_up()` meets a missing load.

@@ -1,6 +1,7 @@
 // The first network's banner views: the adaptive banner (standard or collapsible)
 // and the 300 x 250 MREC. A view loads what it is asked to, shows it only once it
 // is both loaded and shown, and pays once per load when it first appears.
+#include <functional>
 #include <memory>
 
 #include "platform/scene/engine.h"
@@ -33,21 +34,13 @@
         a["extras"] = extras_json(request);
         in_->journal.record(SimAdNetwork::kBackend, "request", a);
         take_down();
-        loaded_ = false;
-        paid_ = false;
-        const int load = ++load_seq_;
+        // Lets go of the load before this one, and so of any answer or payment it still had due.
+        load_ = std::make_shared<Load>();
         // Taken at request time: a load that is later superseded has still spent a use of its
         // rule.
         LoadOutcome outcome = in_->script.book.take_load(format_, unit_);
-        std::weak_ptr<SimBannerView> self = shared_from_this();
-        in_->deliveries.post(
-            outcome.latency,
-            [self, load, outcome] {
-                auto view = self.lock();
-                if (!view || view->destroyed_ || view->load_seq_ != load) return;  // superseded or gone
-                view->answered(outcome);
-            },
-            "banner load callback");
+        post_for_load(
+            outcome.latency, [outcome](SimBannerView& view) { view.answered(outcome); }, "banner load callback");
     }
     void show() override {
         if (destroyed_) return;
@@ -66,10 +59,34 @@
         in_->journal.record(SimAdNetwork::kBackend, "destroy", args());
         visible_ = false;
         take_down();
+        load_.reset();  // an answer or payment still due is dropped with it
         destroyed_ = true;
     }
 
 private:
+    // How far a load has come; it only ever moves forward.
+    enum class Stage {
+        Unfilled,  // no answer yet, or an answer without an ad
+        Filled,    // there is an ad to put up
+        Appeared,  // the ad has been on screen and has spent its show rule
+    };
+    // One load() call. The view owns the latest one; what is posted for it holds it weakly.
+    struct Load {
+        Stage stage = Stage::Unfilled;
+    };
+
+    // Posts `then` on behalf of the current load. It is dropped if by its due time the view is
+    // gone or destroyed, or a later load() has taken this one's place.
+    void post_for_load(double delay, std::function<void(SimBannerView&)> then, const char* what) {
+        in_->deliveries.post(
+            delay,
+            [self = weak_from_this(), load = std::weak_ptr<Load>(load_), then = std::move(then)] {
+                auto view = self.lock();  // keeps the view alive while its handlers run
+                if (!view || load.expired()) return;
+                then(*view);
+            },
+            what);
+    }
     nlohmann::json args() const {
         return {{"format", ad_format_name(format_)},
                 {"unit", unit_},
@@ -82,45 +99,46 @@
             auto a = args();
             a["error"] = outcome.error;
             in_->journal.record(SimAdNetwork::kBackend, "no_fill", a);
-            // loaded_ is still false from load(), so show() puts nothing up until a later load
-            // fills.
+            // The load stays Unfilled, so show() puts nothing up until a later load fills.
             load_failed(LoadError{outcome.error});
             return;
         }
-        loaded_ = true;
+        load_->stage = Stage::Filled;
         in_->journal.record(SimAdNetwork::kBackend, "filled", args());
         loaded();
         put_up();
     }
-    // The stand-in goes up once the view is loaded and shown; its first showing after a load pays.
+    // The stand-in goes up once the view is loaded and shown.
     void put_up() {
-        if (!visible_ || !loaded_ || up_) return;
+        // A handler of `loaded` may have destroyed the view or loaded again, so load_ can be none
+        // or unfilled here.
+        if (!visible_ || up_ || !load_ || load_->stage == Stage::Unfilled) return;
         up_ = true;
         in_->screen.put_up(SimAdNetwork::kBackend, format_, unit_, std::nullopt);
         in_->journal.record(SimAdNetwork::kBackend, "impression", args());
-        // Hiding and showing again records another impression but takes no second timeline; only
-        // load() clears paid_.
-        if (paid_) return;
-        paid_ = true;
+        // Hiding and showing again records another impression but takes no second timeline.
+        if (load_->stage == Stage::Appeared) return;
+        load_->stage = Stage::Appeared;
+        first_appearance();
+    }
+    // Spends a use of the show rule and posts the payment, if the rule has one.
+    void first_appearance() {
         // Only the paid part of the timeline is used for a banner.
         ShowTimeline t = in_->script.book.take_show(format_, unit_);
         if (!t.paid) return;
-        std::weak_ptr<SimBannerView> self = shared_from_this();
         // A reload before the payment is due drops it; a hide() does not, as visible_ is not
         // checked.
-        const int load = load_seq_;
-        in_->deliveries.post(
+        post_for_load(
             t.paid->after,
-            [self, load, value = AdValue{t.paid->value_micros, t.paid->currency}] {
-                auto view = self.lock();
-                if (!view || view->destroyed_ || view->load_seq_ != load) return;
-                auto a = view->args();
-                a["value_micros"] = value.value_micros;
-                a["currency"] = value.currency_code;
-                view->in_->journal.record(SimAdNetwork::kBackend, "paid", a);
-                view->paid(value);
-            },
+            [value = AdValue{t.paid->value_micros, t.paid->currency}](SimBannerView& view) { view.pay(value); },
             "banner paid event");
+    }
+    void pay(const AdValue& value) {
+        auto a = args();
+        a["value_micros"] = value.value_micros;
+        a["currency"] = value.currency_code;
+        in_->journal.record(SimAdNetwork::kBackend, "paid", a);
+        paid(value);
     }
     void take_down() {
         if (!up_) return;
@@ -133,8 +151,8 @@
     AdSize size_;
     AdPosition position_;
     AdFormat format_;
-    int load_seq_ = 0;
-    bool loaded_ = false, visible_ = false, destroyed_ = false, up_ = false, paid_ = false;
+    std::shared_ptr<Load> load_;  // the latest load; none before the first and after destroy()
+    bool visible_ = false, destroyed_ = false, up_ = false;
 };
 
 }  // namespace
